The tests for skinned windows leave much of the declared window life unchecked. Nothing covers loading a window without showing it, unloading by name, hiding on close, or the main window's return after a window opened in its place closes. The same goes for a look that ignores Escape, a look that closes when another window becomes active, and an open window coming to the front again. Placement beside the design panel is tried only with the panel at the right. Please cover these cases, so that a regression in the shared window base shows up here and not in individual program windows.

Every program window sits on SkinnedWindow and is reached through WindowRegistry, so a mistake in either reaches all of them. The fixture's PlainWindow has `mayUnload` and the counter `unloads`, which is enough to watch the end of a window's life. It records nothing about the beginning: OnLoad and OnActivate are not overridden, so no test can tell whether loading happens once, or before the window is seen.

The header documents more than these tests use. Load is described as giving a window without showing it, OpenFromMain as opening one in place of the main window, SetHidesOnClose as hiding instead of unloading, and WindowLook has `closesWhenLeft` and `escapeCloses`. I take these documented contracts as the source of every expectation, because they are what the rest of the program relies on.

First, PlainWindow needs to see more. I give it `loads`, `activations` and `seenWhileLoading`, filled by OnLoad and OnActivate. The last one stores `isVisible()` at the moment of OnLoad, because the contract says that the window is not visible yet while its fields are filled. A check after Load returns would miss a window that flashes up and is hidden again.

The fixture registers only Form9 with the default look. The new cases need windows with other looks, so a small helper registers a look under its own `name`. It captures the look by value, so the factory does not depend on how long the caller's object lives. The design panel test has the same factory written out by hand for `PanelLook`, and it can use the helper with the same name and look as before.

The return of the main window needs something behind SetMain. A real main window would drag in far more than this test is about, so I write a stand-in for MainWindowCommands that remembers only `visible`. The other operations do nothing, except that Geometry returns a fixed rectangle. I make it a fixture member declared before `windows`, because the fixture unloads windows in its destructor and one of them may still call the main window then. A local object in the test would already be gone at that point. Only the one test calls SetMain, so the other tests keep running without a main window.

For loading, the case is simple to state in values. After `windows.Load(WindowName::Form9)` the window is not visible, Find returns it and `loads` is 1. A second Load and then an Open return the same object, the window becomes visible and `loads` is still 1. Today the neighbouring test opens Form9 directly, so an Open that ran OnLoad again on the same object would leave its checks satisfied. With the counter, `loads` would be 2 and the new check would fail.

Unloading by name has a refusal to pin down. With `mayUnload` false, `windows.Unload` has to leave Form9 findable, Unload on the window itself returns false, and `unloads` stays at 0. Once `mayUnload` is true, the same call brings `unloads` to 1 and IsUnloaded to true, while Form7 stays loaded. Calling it a second time must change nothing, since the registry promises to unload a window only when it is loaded. UnloadAll then takes Form7. Reading the counters after the unload is safe because the window is deleted only when control is back in the event loop, and this test does not run one.

Hiding on close is the opposite outcome of the same user action. After `close()` the window is not visible, but `unloads` is 0 and IsUnloaded is false. Opening Form9 again has to return the same object with `loads` at 1, and that is what keeping its fields amounts to. I use `close()` and not Escape or the chrome, because those two probably end in the same close event, and I do not want the test to depend on that.

For the main window I check three moments: it is hidden while Form9 stands in its place, it stays hidden when Form9 refuses to close, and it comes back when Form9 does close. I wait for the return with `qWaitFor` instead of demanding it at once, because the contract does not say whether it happens inside the close. The counterpart matters as well: a window opened with plain Open must not bring the main window back. Without that part, an implementation that always showed the main window would pass.

The Escape case is a window whose look sets `escapeCloses` to false and which has no key buttons. Escape leaves it visible with `unloads` at 0, and `close()` then still unloads it. The second half shows that the look switches off the key and not closing itself.

Activation is the most delicate part, because it depends on the platform delivering focus changes. The design panel test already waits with `qWaitForWindowActive`, so I follow that pattern. For a window that is opened again, I read `activations` once the other window is active and wait until the count is higher. An exact number would be brittle, since a platform may activate a window more than once while showing it. The same test checks that Form9 stays visible while Form7 is active, which is the counterpart to a look with `closesWhenLeft`.

For `closesWhenLeft` I wait until the window is active before opening Form9, because a window that was never active cannot be left. Then I wait for Find to return null for it, and check that Form9 is still there. Waiting on the registry and not on the window object avoids touching a widget that may already be deleted during the wait.

The placement test uses a panel that begins at x 900, and the 400 wide window at x 700 moves to 500. Feeding that result back in is a useful case: the window then spans 500 to 899 and only touches the panel, so the answer must be nullopt. Otherwise an activation could ask for a move that is not needed. With the panel at x 100 instead, it spans 100 to 399, which leaves 100 pixels at its left and 880 at its right. A window at x 200 therefore has to go right, which none of the present inputs ask for.

For that side I do not assert an exact x. The documentation says beside the panel, on the side with more room, and does not fix a gap, so I check that the window's left edge lies beyond the panel's right edge, that its y is still 120 and that it lies within the screen. I considered a parameterised suite for all these looks, but the steps differ too much from case to case, and named tests say more clearly which promise is broken.

@@ -1,8 +1,9 @@
 /*
  * Tests the common behaviour of skinned program windows through WindowRegistry and ProgramSession.
  * A fixture registers a factory for Form9 that builds a PlainWindow. That window counts its
- * unloads and can refuse them. The tests cover loading once and unloading, the chrome strip, the
- * Enter and Escape keys, and survival through nested event loops. They also cover how windows kept
+ * loads, activations and unloads and can refuse to unload. The tests cover loading once and
+ * unloading, hiding on close, the main window's return, the chrome strip, the Enter and Escape
+ * keys, closing when left and survival through nested event loops. They also cover how windows kept
  * on top yield to modal dialogs, how buttons of unregistered windows are disabled, and where
  * windows are placed beside the design panel. The fixture unloads every window and flushes
  * deferred deletes before the registry and session are destroyed.
@@ -12,6 +13,7 @@
 #include "services/dialogs/qt_dialogs.h"
 #include "services/system/wait_loop.h"
 #include "services/windows/design_panel_place.h"
+#include "services/windows/main_window_commands.h"
 #include "services/windows/program_session.h"
 #include "services/windows/skinned_window.h"
 
@@ -35,6 +37,32 @@
     .name = WindowName::Form7,
     .objectName = "Form7",
     .chrome = {ChromeAction::None, ChromeAction::Minimise, ChromeAction::Close}};
+// Closes when another window becomes active.
+constexpr WindowLook PassingLook{
+    .name = WindowName::Form11, .objectName = "Form11", .closesWhenLeft = true};
+// Stays open when Escape is pressed.
+constexpr WindowLook NoEscapeLook{
+    .name = WindowName::Form12, .objectName = "Form12", .escapeCloses = false};
+
+// Stands in for the main window and remembers only whether it is shown.
+class StandInMain : public MainWindowCommands {
+public:
+    bool visible = true;
+
+    void ShowMainSettings() override {}
+    void OpenTemplateWindow() override {}
+    void BrowseCdFolder() override {}
+    void HidePanels() override {}
+    void RestoreHint() override {}
+    void ShowPicturePreview(const std::string&) override {}
+    void ShowDocument() override {}
+    void FocusCdFolder() override {}
+    void StopSound() override {}
+    [[nodiscard]] QRect Geometry() const override { return {100, 100, 800, 600}; }
+    void MoveTo(QPoint) override {}
+    void SetVisible(bool shown) override { visible = shown; }
+    [[nodiscard]] bool IsVisible() const override { return visible; }
+};
 
 class PlainWindow : public SkinnedWindow {
 public:
@@ -43,9 +71,17 @@
         resize(400, 300);
     }
     bool mayUnload = true;
+    int loads = 0;
+    int activations = 0;
     int unloads = 0;
+    bool seenWhileLoading = false;
 
 protected:
+    void OnLoad() override {
+        ++loads;
+        seenWhileLoading = isVisible();
+    }
+    void OnActivate() override { ++activations; }
     // The result of MayUnload decides whether a close request goes ahead. With false, the window
     // stays shown.
     bool MayUnload() override { return mayUnload; }
@@ -64,7 +100,18 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Registers a PlainWindow with this look under the look's own name.
+    void RegisterLook(const WindowLook& look) {
+        windows.Register(look.name,
+                         [this, look] { return new PlainWindow({session, windows}, look); });
+    }
+    PlainWindow& OpenPlain(WindowName name) {
+        return static_cast<PlainWindow&>(windows.Open(name));
+    }
+
     ProgramSession session;
+    // Known to the registry only in tests that call SetMain. It outlives every window.
+    StandInMain mainWindow;
     WindowRegistry windows;
 };
 
@@ -86,6 +133,74 @@
     EXPECT_EQ(windows.Find(WindowName::Form9), nullptr);
     // After unloading, the registry has dropped the window, so Open builds a fresh one.
     EXPECT_NE(&windows.Open(WindowName::Form9), &window);
+}
+
+TEST_F(WindowGround, ALoadedWindowIsNotSeenUntilItOpens) {
+    auto& window = static_cast<PlainWindow&>(windows.Load(WindowName::Form9));
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.loads, 1);
+    EXPECT_EQ(windows.Find(WindowName::Form9), &window);
+    // Both Load and Open take the window that is loaded already.
+    EXPECT_EQ(&windows.Load(WindowName::Form9), &window);
+    EXPECT_EQ(&windows.Open(WindowName::Form9), &window);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.loads, 1);
+    EXPECT_FALSE(window.seenWhileLoading);
+}
+
+TEST_F(WindowGround, TheRegistryUnloadsWindowsByName) {
+    RegisterLook(TemplateLook);
+    auto& window = OpenPlain(WindowName::Form9);
+    auto& other = OpenPlain(WindowName::Form7);
+    window.mayUnload = false;
+    windows.Unload(WindowName::Form9);
+    EXPECT_FALSE(window.Unload());
+    EXPECT_FALSE(window.IsUnloaded());
+    EXPECT_EQ(window.unloads, 0);
+    EXPECT_EQ(windows.Find(WindowName::Form9), &window);
+    window.mayUnload = true;
+    // The second call finds no loaded window and does nothing.
+    windows.Unload(WindowName::Form9);
+    windows.Unload(WindowName::Form9);
+    EXPECT_TRUE(window.IsUnloaded());
+    EXPECT_EQ(window.unloads, 1);
+    EXPECT_EQ(windows.Find(WindowName::Form9), nullptr);
+    EXPECT_EQ(windows.Find(WindowName::Form7), &other);
+    windows.UnloadAll();
+    EXPECT_EQ(other.unloads, 1);
+    EXPECT_EQ(windows.Find(WindowName::Form7), nullptr);
+}
+
+TEST_F(WindowGround, AWindowThatHidesOnCloseStaysLoaded) {
+    auto& window = OpenPlain(WindowName::Form9);
+    window.SetHidesOnClose(true);
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.IsUnloaded());
+    EXPECT_EQ(window.unloads, 0);
+    // The same window comes back, and its fields are not filled again.
+    EXPECT_EQ(&windows.Open(WindowName::Form9), &window);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.loads, 1);
+}
+
+TEST_F(WindowGround, TheMainWindowComesBackAfterTheWindowInItsPlace) {
+    windows.SetMain(&mainWindow);
+    auto& window = static_cast<PlainWindow&>(windows.OpenFromMain(WindowName::Form9));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(mainWindow.visible);
+    // A refused close leaves the window in the main window's place.
+    window.mayUnload = false;
+    window.close();
+    EXPECT_FALSE(mainWindow.visible);
+    window.mayUnload = true;
+    window.close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return mainWindow.visible; }));
+    // A window that was not opened in its place does not bring the main window back.
+    mainWindow.visible = false;
+    windows.Open(WindowName::Form9).close();
+    EXPECT_EQ(windows.Find(WindowName::Form9), nullptr);
+    EXPECT_FALSE(mainWindow.visible);
 }
 
 TEST_F(WindowGround, TheChromeIsToldApartByThirds) {
@@ -133,6 +248,17 @@
     window.cancel.setFocus();
     QTest::keyClick(&window.cancel, Qt::Key_Return);
     EXPECT_EQ(cancels, 2) << "Enter presses the button that has the focus";
+}
+
+TEST_F(WindowGround, EscapeClosesOnlyWhereTheLookAllowsIt) {
+    RegisterLook(NoEscapeLook);
+    auto& window = OpenPlain(WindowName::Form12);
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.unloads, 0);
+    // Only the key is without effect; the window can still be closed.
+    window.close();
+    EXPECT_EQ(window.unloads, 1);
 }
 
 TEST_F(WindowGround, AWindowOutlivesTheHandlerThatLetsEventsRun) {
@@ -199,6 +325,31 @@
     EXPECT_TRUE(window.isVisible());
 }
 
+TEST_F(WindowGround, AnOpenWindowComesToTheFrontAgain) {
+    RegisterLook(TemplateLook);
+    auto& window = OpenPlain(WindowName::Form9);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&windows.Open(WindowName::Form7)));
+    // With the usual look, a window stays open when another one becomes active.
+    EXPECT_TRUE(window.isVisible());
+    const int before = window.activations;
+    windows.Open(WindowName::Form9);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.activations > before; }));
+    EXPECT_EQ(window.loads, 1);
+}
+
+TEST_F(WindowGround, APassingWindowClosesWhenItIsLeft) {
+    RegisterLook(PassingLook);
+    // The window has to be active first, or it could not be left.
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&windows.Open(WindowName::Form11)));
+    EXPECT_NE(windows.Find(WindowName::Form11), nullptr);
+    windows.Open(WindowName::Form9);
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return windows.Find(WindowName::Form11) == nullptr; }));
+    EXPECT_NE(windows.Find(WindowName::Form9), nullptr);
+}
+
 TEST_F(WindowGround, ButtonsOfWindowsThatDoNotStandSaySo) {
     QPushButton button;
     button.setToolTip(QStringLiteral("Set exit screen"));
@@ -215,9 +366,7 @@
 
 TEST_F(WindowGround, AnActiveWindowLeavesTheDesignPanelFree) {
     constexpr WindowLook PanelLook{.name = WindowName::Form17, .objectName = "Form17"};
-    windows.Register(WindowName::Form17, [&] {
-        return new PlainWindow({session, windows}, PanelLook);
-    });
+    RegisterLook(PanelLook);
     auto& panel = windows.Open(WindowName::Form17);
     EXPECT_TRUE(QTest::qWaitForWindowActive(&panel));
     const QRect place = panel.frameGeometry();
@@ -237,6 +386,16 @@
     // The 400-wide window at x 700 overlaps the panel. It moves left to 900 - 400 = 500 and keeps
     // its y of 120.
     EXPECT_EQ(PlaceBesidePanel({700, 120, 400, 300}, panel, screen), QPoint(500, 120));
+    // There it touches the panel without overlapping it, so it may stay.
+    EXPECT_EQ(PlaceBesidePanel({500, 120, 400, 300}, panel, screen), std::nullopt);
+    // This panel spans x 100 to 399, which leaves more room at its right.
+    const QRect leftPanel(100, 100, 300, 600);
+    const auto place = PlaceBesidePanel({200, 120, 400, 300}, leftPanel, screen);
+    ASSERT_TRUE(place.has_value());
+    const QRect moved(*place, QSize(400, 300));
+    EXPECT_GT(moved.left(), leftPanel.right());
+    EXPECT_EQ(moved.top(), 120);
+    EXPECT_TRUE(screen.contains(moved));
     // A window 1000 wide fits on neither side of the panel, yet it still gets a position instead
     // of nullopt.
     EXPECT_EQ(PlaceBesidePanel({100, 120, 1000, 300}, panel, screen), QPoint(139, 120));
